When a drawing is written to DXF, a layer with a true colour always gets colour index 7 beside its exact colour, so programs that read only the index show it black or white. A layer lineweight that DXF does not accept, such as 22, falls back to the default and loses its thickness.

Write the closest value DXF can hold instead: the nearest index in the colour table, and the nearest accepted lineweight, the lower value when two are equally near. The exact true colour must still be written, and negative lineweights must still give the default.

LayerRecord writes each layer in terms that DXF accepts, and it gives up in two places where the layer's value has no exact equivalent. The index is 7 as soon as trueColour is set, whatever the colour is. The lineweight goes through ValidLineweight, which only answers yes or no, and a no becomes -3. In both cases the file holds a neutral value although a close one exists.

The colour loss is partly masked, because a true-colour layer also gets group 420 with its exact RGB value. A program that understands 420 is probably fine, and the kit's own reader should be as well, since it most likely prefers 420 to the index. A program that only knows the index, however, sees every true-colour layer as 7, so a red layer and a green one look alike. The lineweight has no such second group: once 370 says -3, the thickness is gone for every reader.

For the colour I want the entry of the kit's table with the smallest squared distance in red, green and blue. CadGetColorRGB already serves LayerRecord for the 420 value and also returns the RGB of an ordinary index, so I can compare against indices 1 to 255 without adding a table of my own. CadSeekColor is not the right tool here: it returns an index only when the table holds the colour exactly, and otherwise hands back a true-colour value, which is the case I have to resolve. A perceptual colour distance would be more refined, but it would add a conversion for a fallback value that only some readers use.

For the lineweight, kDxfLineweights already lists everything DXF accepts apart from the default. I replace the yes-or-no check with a search for the nearest entry. Negative values need their own branch before the search: -3 means the default, and without the branch it would be pulled to 0, the nearest entry in the list. They all return kCadLineweightDefault, which is -3, so they give what they give today.

Ties have to be settled so that the output is predictable. Both searches accept a candidate only when it is strictly nearer, so the first one met wins. For colours that is the lowest index, which matters if the table repeats a colour. For lineweights it is the thinner one, but only because the list is in rising order, so the comment above the array should say that the order now counts.

Some values show the effect. A layer with lineweight 22 gets -3 today; it will get 20, which is 2 away while 25 is 3 away. A value of 19 lies equally far from 18 and 20 and becomes 18, and 250 becomes 211, the heaviest that DXF takes. Lineweight 25 is in the list and stays 25. A true colour of red 250, green 10, blue 10 gets index 7 today. Its squared distance to pure red, index 1, is 225, so it should get index 1 unless the table holds something nearer. True black still gives 7, because the kit's table has 7 as black and none of the indices before it is black.

An ordinary index from 1 to 255 is written as it stands, and a colour that is neither true nor in that range still falls back to 7. The 420 group keeps its condition and its value. The new index stays between 1 and 255, so the convention that a hidden layer has a negative index should keep working; that sign is probably applied where group 62 is written, and it is worth checking with a hidden true-colour layer. The search makes 255 table lookups per true-colour layer, which is negligible when writing a header.

Tests should build a header from a drawing with a few layers and look at groups 62, 370 and 420. They should pin the nearest index for a slightly off red together with its unchanged 420 value, and the lineweights 22, 19, 250, 25 and -3. An existing expectation that an odd lineweight comes out as -3, or a true colour as 7, would describe the behaviour being replaced, so that has to be checked too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Line weights that DXF accepts (hundredths of a millimetre), besides -3 (default).
+// Line weights that DXF accepts (hundredths of a millimetre), besides -3 (default); in rising
+// order, so that the thinner of two equally near ones is found first.
 constexpr int kDxfLineweights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                    53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
@@ -399,10 +400,35 @@
   }
 }
 
-bool ValidLineweight(int lineweight) {
+// The line weight nearest to the layer's that DXF accepts (the thinner of two as near); the
+// default for negative ones, which are no thickness.
+int NearestLineweight(int lineweight) {
+  if (lineweight < 0) return kCadLineweightDefault;
+  int nearest = kDxfLineweights[0];
   for (int valid : kDxfLineweights)
-    if (valid == lineweight) return true;
-  return false;
+    if (std::abs(valid - lineweight) < std::abs(nearest - lineweight)) nearest = valid;
+  return nearest;
+}
+
+// The colour index (1 to 255) whose colour is nearest to an RGB value, the lowest of those as
+// near: what programs that read no true colours (group 420) show.
+int NearestColourIndex(uint32_t rgb) {
+  const auto distance = [rgb](int index) {
+    const uint32_t other = CadGetColorRGB(index);
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference =
+          static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF);
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  int nearest = 1, least = distance(1);
+  for (int index = 2; index <= 255; ++index) {
+    const int candidate = distance(index);
+    if (candidate < least) nearest = index, least = candidate;
+  }
+  return nearest;
 }
 
 // The entities that GDAL 3.6's DXF reader reads (3-D solids, regions and bodies only in a mode the
@@ -519,7 +545,8 @@
   char hex[16];
   std::snprintf(hex, sizeof(hex), "%X", handle);
   const bool trueColour = (layer.colour & kCadTrueColor) != 0;
-  const int index = trueColour || layer.colour < 1 || layer.colour > 255 ? 7 : layer.colour;
+  int index = layer.colour < 1 || layer.colour > 255 ? 7 : layer.colour;
+  if (trueColour) index = NearestColourIndex(CadGetColorRGB(layer.colour));
   std::ostringstream out;
   out << "  0\nLAYER\n  5\n" << hex << "\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n";
   out << "  2\n" << name << "\n 70\n" << (layer.locked ? 4 : 0) << "\n";
@@ -528,8 +555,7 @@
     const uint32_t rgb = CadGetColorRGB(layer.colour);
     out << "420\n" << (((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)) << "\n";
   }
-  out << "  6\nContinuous\n370\n"
-      << (ValidLineweight(layer.lineweight) ? layer.lineweight : -3) << "\n390\nF\n";
+  out << "  6\nContinuous\n370\n" << NearestLineweight(layer.lineweight) << "\n390\nF\n";
   return out.str();
 }
 
